Standard group boxes can carry BS_LEFT, BS_CENTER or BS_RIGHT to place their caption, but the skinned box ignores these styles. A caption meant to be centred therefore jumps to the reading-order side once the skin is active. The skinned caption should follow the style, also against the reading order, and the box should repaint when its window styles change at run time, though a BM_SETSTYLE that asks for no redraw should not itself request one. Boxes without an alignment style, windows that are not standard group boxes, and captions too wide to align should keep today's placement.

CaptionRect decides where the caption goes, and today it looks at one thing only: whether the window has WS_EX_RTLREADING. Without that flag the left edge is always 6. With it, the left edge is WindowWidth - w - 14. The ordinary window style is not read in that calculation, so the button styles BS_LEFT, BS_CENTER and BS_RIGHT have no influence on the result. A dialog template that centres a group box title gets its layout from Windows, and then loses it when the skin takes over.

Take a text 50 wide and 13 high in a window 200 wide, with left-to-right reading and BS_CENTER set. The present lines give a rectangle from 6 to 64, exactly as if the style were absent. With the new lines the caption occupies 58 pixels, which is the text plus 8, and its left edge becomes (200 - 58) / 2 = 71, so it runs from 71 to 129. With BS_RIGHT it runs from 136 to 194, which is where a right-to-left caption of that size already sits. The height stays 15 in all of these cases.

The natural place for the decision is CaptionRect, because the comment at the top of the file says it supplies the caption's place to painting and to the SMC_CTRLINFO answer. If I shifted only the drawn text, the gap in the border and the text could disagree. By moving the rectangle itself, whatever is placed by it moves along. I put the choice of the left edge into a small helper, CaptionLeft, and leave the measuring and the right-edge rule in CaptionRect.

The low bits of a window style belong to the window class, so 0x300 means centred only for a button. This adapter may also sit on a class-library control, whose low style bits mean something else or nothing. I therefore read the alignment only when the type bits say BS_GROUPBOX, that is, when style & 0xF equals 7. A different class could carry 7 there by coincidence, but comparing class names would probably shut out superclassed buttons, which do deserve the alignment. The type check is the better compromise.

The three alignments are not independent flags. BS_LEFT is 0x100, BS_RIGHT is 0x200, and BS_CENTER is 0x300, which is both bits together. Testing style & BS_RIGHT alone would also be true for a centred box. The helper masks with the centre value and switches on the result, so the three styles are told apart, and zero falls through to the reading order.

When an alignment is set explicitly, it beats the reading order. A right-to-left box with BS_LEFT now gets its caption at 6 instead of at the right. That is a visible difference for such a window, but it is what the style asks for. With no alignment bits the result is the old one: 6 for left-to-right reading and WindowWidth - w - 14 for right-to-left reading, since subtracting the padded width and the margin of 6 takes away the same total. The declaration's comment about 6 and 14 pixels still describes that default case.

Wide captions need care. For a text 190 wide in a window 200 wide, the padded width is 198 and the right-aligned edge would be -4. Applied to a left-to-right caption with BS_RIGHT, this would push the beginning of the text out of the window. There is no free space to distribute anyway, so the helper ignores the alignment once the right-aligned edge falls below 6. Left-to-right reading then keeps 6 to 199 as today, and right-to-left reading keeps -4 to 194, where the overflow is on the side where its text ends.

That limit causes no jump while a window is being resized. At a padded width of 188 in a window of 200, the left, centred and right edges all come out as 6. One pixel more and the fallback applies, which for left-to-right reading is also 6. A caption that barely fits therefore slides into its fallback position.

Alignment can also change while the box is on screen. SetWindowLong produces WM_STYLECHANGED once the new style is in place, and the message switch has no case of its own for it. I let it share the WM_SETTEXT branch, because the order matters there for the same reason: the replaced procedure handles the message first, and Changed requests the repaint afterwards. Changes of the extended style arrive through the same message, so switching WS_EX_RTLREADING now repaints the box too, and that flag moves the caption as well.

BM_SETSTYLE is the button's own way to change its style, and its LParam says whether the sender wants a redraw. The new case passes the message on and then calls Changed only for a nonzero LParam. For zero it just sets FBgDirty, so the cached image is not trusted later. I do not wrap this in WM_SETREDRAW as the focus messages seem to be, because turning redrawing on again also makes a hidden window visible, and a style can well be set on a hidden box.

For WM_STYLECHANGED I could compare the old and new styles behind LParam and skip the repaint when the alignment is unchanged. That would mean dereferencing a pointer from the message to save one repaint of a box whose style hardly ever changes. I prefer the plain request. Changed probably only invalidates, so several style changes in a row should still end in one paint.

A test should create a standard group box for each alignment and compare CaptionRect with the edges worked out from the measured text width, in both reading orders. It should also pin a box without alignment bits, a caption too wide to align, and a window whose type bits are not those of a group box, all of which must give the present rectangle. Finally, it should change the style on a live window and check that an update region appears.

@@ -3,8 +3,9 @@
  * caption, and copies it to the window around the child windows. Paint measures the window, has
  * PrepareCache draw the frame and then the caption, and copies the result. CaptionRect supplies
  * the caption's place to all of these and to the SMC_CTRLINFO answer, and relies on the window
- * having been measured first. In a dialog the inherited painting runs first, and Paint adds only
- * what lies outside the interior.
+ * having been measured first. The caption follows the BS_LEFT, BS_CENTER or BS_RIGHT style of a
+ * standard group box, and the reading order where none of them is set. In a dialog the inherited
+ * painting runs first, and Paint adds only what lies outside the interior.
  */
 #include "skin/adapters/GroupBoxWnd.h"
 
@@ -38,6 +39,45 @@
 
 namespace skin {
 
+namespace {
+
+constexpr int GwlStyle = -16;
+// The button styles that matter to a group box: its type, and the place of its caption.
+// BS_CENTER is BS_LEFT and BS_RIGHT together, so it serves as the mask of the three as well.
+constexpr int BsTypeMask = 0xF, BsGroupBox = 0x7;
+constexpr int BsLeft = 0x100, BsRight = 0x200, BsCenter = 0x300;
+// The messages that tell of a changed style.
+constexpr win::UINT WmStyleChanged = 0x007D, BmSetStyle = 0x00F4;
+
+// The space between the caption and the window's edge, and what the caption is wider than its
+// text.
+constexpr int CaptionMargin = 6, CaptionPadding = 8;
+
+// The left edge of a caption BoxWidth wide in a window Width wide.
+int CaptionLeft(win::HWND Wnd, int BoxWidth, int Width, bool Rtl) {
+  const int atRight = Width - BoxWidth - CaptionMargin;
+  const int byReading = Rtl ? atRight : CaptionMargin;
+  // A caption that does not fit between the margins has no room to be aligned in. It keeps the
+  // side where its text begins, so that the beginning stays in the window.
+  if (atRight < CaptionMargin) return byReading;
+  const auto style = win::GetWindowLongA(Wnd, GwlStyle);
+  // The low style bits belong to the window class: they speak of a caption only in a button of
+  // the group box type.
+  if ((style & BsTypeMask) != BsGroupBox) return byReading;
+  switch (style & BsCenter) {
+    case BsLeft:
+      return CaptionMargin;
+    case BsRight:
+      return atRight;
+    case BsCenter:
+      return (Width - BoxWidth) / 2;
+    default:
+      return byReading;
+  }
+}
+
+}  // namespace
+
 TacGroupBoxWnd::TacGroupBoxWnd(win::HWND Wnd, TsCommonData* Data, TsSkinManager* AManager, std::string_view Section,
                                bool Repaint)
     : TacMainWnd(Wnd, Data, AManager, Section, Repaint) {
@@ -46,8 +86,10 @@
 
 // For a text of 50 x 13 in a window 200 wide, the result runs from 6 to 6 + 50 + 8 = 64 and is 13
 // + 2 = 15 high. With right-to-left reading it starts at 200 - 50 - 14 = 136 and ends at 194,
-// again 6 from the edge. A text 190 wide would end at 204, so the right side stops at 199. The
-// height is at least 6, even without text.
+// again 6 from the edge. A standard group box with BS_LEFT or BS_RIGHT takes the first or the
+// second place whatever its reading order, and with BS_CENTER it runs from (200 - 58) / 2 = 71 to
+// 129. A text 190 wide is too wide to be aligned: it starts at 6 and would end at 204, so the
+// right side stops at 199. The height is at least 6, even without text.
 gui::TRect TacGroupBoxWnd::CaptionRect() {
   CommonData->PrepareCache();
   gui::TCanvas* canvas = CommonData->Cache()->Canvas();
@@ -57,8 +99,9 @@
   graphics::DrawTextOnDC(FontDC(canvas), WindowText, text, win::DT_CALCRECT | win::DT_CENTER);
   const int w = text.right - text.left, h = text.bottom - text.top;
   const bool rtl = win::GetWindowLongA(Handle, win::GWL_EXSTYLE) & win::WS_EX_RTLREADING;
-  const int left = rtl ? WindowWidth - w - 14 : 6;
-  const int right = left + w + 8 > WindowWidth ? WindowWidth - 1 : left + w + 8;
+  const int boxWidth = w + CaptionPadding;
+  const int left = CaptionLeft(Handle, boxWidth, WindowWidth, rtl);
+  const int right = left + boxWidth > WindowWidth ? WindowWidth - 1 : left + boxWidth;
   return gui::Rect(left, 0, right, std::max(4, h) + 2);
 }
 
@@ -184,10 +227,18 @@
       win::SendMessageA(Handle, win::WM_SETREDRAW, 1, 0);
       return Changed();
     case win::WM_SETTEXT:
+    case WmStyleChanged:
       // The new text has to be stored before the repaint is requested, or the old caption could be
-      // drawn again.
+      // drawn again. A changed style can move the caption, so it needs the repaint as well.
       TacMainWnd::SkinWndProc(Message);
       return Changed();
+    case BmSetStyle:
+      TacMainWnd::SkinWndProc(Message);
+      // LParam says whether the sender wants the box redrawn. Without that the image is only
+      // marked as outdated, for the next paint to compose it anew.
+      if (Message.LParam) return Changed();
+      CommonData->FBgDirty = true;
+      return;
     case win::WM_PAINT:
       if (InDialog) {
         // The dialog paints the inside, then the skin's frame and caption go over its own
